When `blind_pset` fails partway, the caller gets an error and a PSET that is neither the one it passed in nor a blinded one. Inputs proved before the failure already carry explicit values and proofs, and outputs handled before it already carry commitments. Such a mixture cannot safely be shown, stored or corrected and tried again. Make blinding all or nothing: when `blind_pset` returns an error, the PSET must be exactly as the caller passed it. A successful call must fill the same fields as today, and errors must keep their kinds, texts and order.

The weakness is in when `blind_pset` writes. It makes proofs and stores them in the same `Pset` as it goes, one input and then one output at a time, while later steps can still return an error. The comment at the top of the file says so plainly: nothing is rolled back on failure. The caller therefore keeps a PSET whose state depends on where the failure happened.

On the input side, `prove_input` takes a mutable `PsetInput&` and, as soon as both proofs exist, calls `remove_raw_explicit_values` and sets `explicit_value`, `value_proof`, `explicit_asset` and `asset_proof`. That protects the input being proved, because an error inside the function leaves that one input alone. It does nothing for the inputs proved before it, nor for any failure in the output passes that follow.

The output side has the same shape. The second pass sets seven fields of an output once that output's own proofs exist, and the comment there admits that outputs earlier in the loop are already written, so a failure can leave the PSET half done. Each unit is careful about itself, but the call as a whole is not.

Take a PSET with two blinded inputs, where input 0 is complete and input 1 has no `witness_utxo`. Under the present lines, `prove_input` succeeds for input 0 and fills its four fields, then returns the "no witness_utxo" error for index 1. The caller sees `InvalidBlindingInput` and holds a PSET in which input 0 has changed. With the writes postponed, the error and its index are the same, but input 0 still has whatever it came with, including any raw entries that `remove_raw_explicit_values` would have dropped.

Now take two outputs that both have a blinding key and an amount, where output 1 has no asset. The second pass today blinds output 0 completely, storing its commitments, ECDH key and proofs, and then stops at output 1 with `UnknownOutputAsset`. Afterwards output 0 has commitments and output 1 has none. With the new behaviour the same error comes back, and output 0 has no commitment that it did not have before.

The remedy I choose is to separate making from writing. `prove_input` takes a const input and returns the two serialised proofs in a small struct, `InputProofs`. The output loop gathers the seven values of an output in another struct, `OutputFields`. Both are held in vectors of optionals indexed like the PSET's inputs and outputs, so an empty entry means that the input or output is left alone. A final step, reached only when everything exists, moves them into the PSET.

The obvious alternative is to copy the whole `Pset`, blind the copy and assign it back on success. It is shorter, but it duplicates everything the PSET holds, including each full previous transaction in `non_witness_utxo`, for the sake of a few fields. Assigning it back would also replace the `inputs` and `outputs` vectors, so a reference that a caller holds to one of their elements would no longer be valid. Today's code writes elements in place, and I want to keep that.

Undoing the writes on failure is the other option, and I like it less. It needs the old value of every field, and for inputs also the raw entries that `remove_raw_explicit_values` has dropped, put back where they were. Every error return would then have to pass through the undo. When nothing is written early, the many `VM_TRY` returns can stay as they are.

Making `output` a const reference in the second pass, and `input` a const reference in `prove_input`, is a small but useful part of this. The compiler then refuses an early write through either of them, so the guarantee does not rest on a comment alone. The two functions that do write, `write_input` and `write_output`, return void and have no error to report, which makes it clear that the last step has no failure path of its own.

The balance needs care, because the last value blinder depends on the other outputs. It is computed from the `balance` list and not from the PSET's fields, and the entry for each blinded output is still appended inside the loop, straight after its fields are set aside. Postponing the writes therefore does not change what the last output sees. The checks at the head of the loop read only `asset` and `amount`, neither of which blinding writes, so they behave the same whether earlier outputs are written or not.

The order of work also stays. Inputs are still proved before the outputs are looked at, and the random draws come in the same sequence. A PSET with several faults thus reports the same first error as before. The returned vector of `BlindedOutput` is filled in the same place with the same values, so callers that go on to use a successful result, such as the swap PSET helper in the testing support code, get what they get today.

The cost is memory: every proof is held once outside the PSET until the end. The range proofs are the largest part, probably a few kilobytes each, and the proofs would end up in the PSET anyway. The last step moves the byte vectors instead of copying them, so they are not held twice at that point. I consider that a fair price for a clear guarantee.

The comment in the header says that on error the PSET may be partly blinded and is to be dropped. That promise is weaker than the new behaviour, so a caller that follows it remains correct, and no caller has to change. The wording is worth tightening separately, since a reader of the header alone will not learn that a retry is now safe. In this file, the opening comment does need to change, because its statement about rollback becomes false.

A test should copy the PSET, make the call fail and compare the two with `Pset`'s equality. The cases worth pinning down are a second blinded input without its `witness_utxo`, and a second output to blind without its asset, since in both something has already been made when the error comes. A useful third step is to supply the missing asset after the failure and check that the same PSET then blinds successfully. Equality ignores the order in which entries were read, so comparing the serialised bytes as well would be the stricter check.

@@ -2,8 +2,9 @@
  * Blinds a PSET in one call. The counts are checked first, then blinded inputs get their proofs; a
  * first pass over the outputs finds the last one to blind and gathers the explicit amounts, and a
  * second pass makes commitments and proofs. The list of output balances ties the passes together:
- * the last value blinder is computed from it, so by then it must hold every other output. Curve
- * errors come back as blinding errors, and nothing is rolled back on failure.
+ * the last value blinder is computed from it, so by then it must hold every other output. What the
+ * inputs and outputs get is kept aside and written in a last step, once all of it exists, so an
+ * error leaves the PSET as it was. Curve errors come back as blinding errors.
  */
 #include "platform/elements/src/blind.h"
 
@@ -84,9 +85,28 @@
     return invalid_input(index, "no asset_gen");
 }
 
-// Proves the explicit value and asset of a blinded input against the output it spends.
-std::expected<void, Error> prove_input(PsetInput& input, std::size_t index,
-                                       const TxOutSecrets& secrets) {
+// The serialised proofs of a blinded input, kept aside until the whole PSET can be written.
+struct InputProofs {
+    base::Bytes value_proof;
+    base::Bytes asset_proof;
+};
+
+// All that blinding sets on an output, kept aside in the same way.
+struct OutputFields {
+    ValueCommitment value_commitment;
+    AssetCommitment asset_commitment;
+    base::Bytes value_range_proof;
+    base::Bytes asset_surjection_proof;
+    // The public half of the sender's ephemeral key.
+    secp::PublicKey ecdh_key;
+    base::Bytes blind_value_proof;
+    base::Bytes blind_asset_proof;
+};
+
+// Proves the explicit value and asset of a blinded input against the output it spends. The input
+// is only read here; write_input sets its fields.
+std::expected<InputProofs, Error> prove_input(const PsetInput& input, std::size_t index,
+                                              const TxOutSecrets& secrets) {
     if (!input.witness_utxo) return invalid_input(index, "no witness_utxo");
     const TxOut& spent = *input.witness_utxo;
     // Generator and value commitment are parsed from the output being spent, not rebuilt from the
@@ -99,14 +119,31 @@
     const auto commitment = VM_TRY(made(secp::ValueCommitment::parse(value->span())));
     auto value_proof = VM_TRY(made(secp::prove_blind_value(
         commitment, generator, secrets.value, secrets.value_blinder, random_proof_nonce())));
-    // The input's fields are touched only now that both proofs exist, so an error above leaves
-    // this input as it was.
+    return InputProofs{
+        .value_proof = value_proof.serialize(),
+        .asset_proof = asset_proof.serialize(),
+    };
+}
+
+// Gives a blinded input its explicit value and asset with the proofs made for them.
+void write_input(PsetInput& input, const TxOutSecrets& secrets, InputProofs proofs) {
+    // Untyped entries of the same keys go first, or they would be written beside the typed ones.
     remove_raw_explicit_values(input);
     input.explicit_value = secrets.value;
-    input.value_proof = value_proof.serialize();
+    input.value_proof = std::move(proofs.value_proof);
     input.explicit_asset = secrets.asset;
-    input.asset_proof = asset_proof.serialize();
-    return {};
+    input.asset_proof = std::move(proofs.asset_proof);
+}
+
+// Gives an output its commitments, ECDH key and proofs; its explicit amount and asset stay.
+void write_output(PsetOutput& output, OutputFields fields) {
+    output.value_commitment = fields.value_commitment;
+    output.asset_commitment = fields.asset_commitment;
+    output.value_range_proof = std::move(fields.value_range_proof);
+    output.asset_surjection_proof = std::move(fields.asset_surjection_proof);
+    output.ecdh_key = fields.ecdh_key;
+    output.blind_value_proof = std::move(fields.blind_value_proof);
+    output.blind_asset_proof = std::move(fields.blind_asset_proof);
 }
 
 }  // namespace
@@ -125,9 +162,12 @@
                     fmt::format("invalid input: {} input secrets for {} inputs",
                                 input_secrets.size(), pset.inputs.size()));
     }
+    // One entry per input, none for an unblinded one. The PSET itself is not touched before the
+    // end of this function, since every step until then may still fail.
+    std::vector<std::optional<InputProofs>> input_proofs(pset.inputs.size());
     for (std::size_t k = 0; k < pset.inputs.size(); ++k) {
         if (is_blinded(input_secrets[k])) {
-            VM_TRY_VOID(prove_input(pset.inputs[k], k, input_secrets[k]));
+            input_proofs[k] = VM_TRY(prove_input(pset.inputs[k], k, input_secrets[k]));
         }
     }
 
@@ -161,9 +201,12 @@
         inputs.push_back(balance_of(s));
     }
 
+    // Both have one entry per output, none for an output left explicit: what the caller keeps,
+    // and what the PSET is to get.
     std::vector<std::optional<BlindedOutput>> blinded(pset.outputs.size());
+    std::vector<std::optional<OutputFields>> output_fields(pset.outputs.size());
     for (std::size_t i = 0; i < pset.outputs.size(); ++i) {
-        auto& output = pset.outputs[i];
+        const auto& output = pset.outputs[i];
         // Checked before the skip below, so an output that stays explicit needs its asset as well.
         if (!output.asset) {
             return fail(Error::Kind::UnknownOutputAsset,
@@ -210,20 +253,35 @@
         auto blind_value_proof = VM_TRY(made(secp::prove_blind_value(
             commitment, generator, amount, value_blinder, random_proof_nonce())));
 
-        // This output's proofs all exist before its first field is set. Outputs earlier in the
-        // loop are already written, though, so a failure can leave the PSET half done.
-        output.value_range_proof = range_proof.serialize();
-        output.asset_surjection_proof = surjection_proof.serialize();
-        output.value_commitment = ValueCommitment(commitment.serialize().bytes);
-        output.asset_commitment = AssetCommitment(generator.serialize().bytes);
-        output.ecdh_key = ephemeral.public_key();
-        output.blind_asset_proof = blind_asset_proof.serialize();
-        output.blind_value_proof = blind_value_proof.serialize();
+        // Kept aside rather than written: a later output may still fail, and the PSET must then
+        // be as it was.
+        output_fields[i] = OutputFields{
+            .value_commitment = ValueCommitment(commitment.serialize().bytes),
+            .asset_commitment = AssetCommitment(generator.serialize().bytes),
+            .value_range_proof = range_proof.serialize(),
+            .asset_surjection_proof = surjection_proof.serialize(),
+            .ecdh_key = ephemeral.public_key(),
+            .blind_value_proof = blind_value_proof.serialize(),
+            .blind_asset_proof = blind_asset_proof.serialize(),
+        };
         blinded[i] = BlindedOutput{asset, asset_blinder, value_blinder, std::move(nonce), amount};
         // The last value blinder is computed from this entry, so it has to be in place before the
         // loop reaches that output.
         balance.push_back({amount, asset_blinder, value_blinder});
     }
+
+    // Every commitment and proof exists by now and no error can be returned any more, so this is
+    // the one place where the PSET changes.
+    for (std::size_t k = 0; k < pset.inputs.size(); ++k) {
+        if (input_proofs[k]) {
+            write_input(pset.inputs[k], input_secrets[k], std::move(*input_proofs[k]));
+        }
+    }
+    for (std::size_t i = 0; i < pset.outputs.size(); ++i) {
+        if (output_fields[i]) {
+            write_output(pset.outputs[i], std::move(*output_fields[i]));
+        }
+    }
     return blinded;
 }
 
